Cut Line, Cut Right and Cut Left look only at the caret and throw away whatever text is selected. Selecting three lines and choosing Cut Line removes just the one the caret is on.

They should act on the selection when there is one. Cut Line takes every line the selection touches, Cut Right takes the selected text and the rest of its last line, and Cut Left takes the start of its first line through the selected text. A selection ending at column 0 does not touch that line. With no selection, or in box selection mode, the caret decides as today.

All three cut commands build their range from the caret alone. `CutLineCommand` and `CutRightCommand` read `edit.CaretY()`, and `CutLeftCommand` reads `edit.Caret()`. Each then calls `edit.Select` with a new range, which replaces whatever the user had selected, and cuts that range. The old selection therefore affects the result only through the end at which the caret happens to sit.

Take the lines "alpha", "beta" and "gamma", selected from line 0 column 2 to line 1 column 3 with the caret at the end of the selection. Today Cut Line cuts "beta" with its line end, Cut Right cuts only the final "a" of "beta", and Cut Left cuts "bet". If the same text is selected upwards, the caret is on line 0 and Cut Line takes "alpha" instead. The same highlighted text gives different results depending on the direction of the drag.

With the selection as the starting point, Cut Line takes "alpha" and "beta" with both line ends and leaves "gamma". Cut Right goes from line 0 column 2 to the end of the text of line 1, so it takes "pha", the line break and "beta", and the line end after "beta" stays. Cut Left goes from line 0 column 0 to line 1 column 3, so it takes "alpha", the line break and "bet". The direction of the selection no longer matters, because the bounds are ordered before they are used.

The three commands need the same answer to one question, namely where the text in question starts and ends, so I put it in one helper, `SpanToCut`. It starts with the caret as both ends and replaces them by the selection's bounds when a selection exists. I take the bounds from `GetSelRange` rather than ordering `Anchor()` and `SelEnd()` myself. The editor documents it as giving ordered bounds, and it also moves an end at column 0 of a later line back to the end of the line before. Its parameters run x1, y1, y2, x2, so the end line has to be passed before the end column.

That adjustment matters for whole-line selections. Selecting line 0 with Shift and Down leaves the caret at line 1 column 0, and Cut Line today removes "beta", which is not highlighted at all. With the adjusted end, the last line is line 0 and "alpha" is what goes. Cut Right on the same selection takes the text "alpha" and keeps its line end. A selection that holds nothing but a line end leaves Cut Right an empty range, and the existing `HasSelection` check then leaves the clipboard alone.

Box selection mode is the case where I keep the caret. A box marks columns on several lines and not a continuous run of text, so extending it to a line edge would probably cut a ragged or zero-width box. `SpanToCut` therefore ignores the selection while `BoxSelMode()` is on, and the ranges passed to `Select` are the same as now. The same is true without a selection, where both ends of the span are the caret: the ranges come out as they do today, and on an empty last line Cut Line still only moves the caret to column 0.

The document's last line has no following line to cut up to, so `CutLineCommand` keeps its choice of end, now applied to the last line of the span instead of the caret's line. If the selection reaches "gamma", the cut ends after the text of "gamma". The read-only check stays first in each command. The signatures are unchanged, so the application's menu handlers need no change, and each command still makes a single cut.

Tests should use the three-line text above and check both the clipboard and the remaining text for each command, with the selection made in both directions. They should also cover a selection ending at column 0, one that reaches the last line, and box mode with a selection. The column-0 case deserves a check for Cut Left in particular, since it uses the adjusted end column directly and should stop before the line end. Cases with only a caret should give the same results as before.

@@ -20,6 +20,23 @@
     // edit.
     if (after != before)
         edit.SetSelText(after);
+}
+
+// The stretch of text a cut command starts from; start is never after end.
+struct CutSpan {
+    editor::DisplayPos start;
+    editor::DisplayPos end;
+};
+
+// The selection's ordered bounds, or the caret twice without a selection. A box marks columns
+// and not a run of text, so in box mode the caret counts.
+CutSpan SpanToCut(editor::TSonEdit& edit) {
+    CutSpan span{edit.Caret(), edit.Caret()};
+    // GetSelRange moves an end at column 0 back to the line before, so a line that is only
+    // reached and not entered is left out.
+    if (edit.HasSelection() && !edit.BoxSelMode())
+        edit.GetSelRange(span.start.x, span.start.line, span.end.line, span.end.x);
+    return span;
 }
 
 // The byte length of the line's text as ParagraphMap::Content gives it, used as the end column of
@@ -61,27 +78,32 @@
 void CutLineCommand(editor::TSonEdit& edit) {
     if (edit.ReadOnly)
         return;
-    const int line = edit.CaretY();
+    // Every line the selection touches is cut, or the caret's line without one.
+    const CutSpan span = SpanToCut(edit);
+    const int first = span.start.line;
+    const int last = span.end.line;
     // Up to the start of the next line takes the line end (or, for a wrapped piece, just
-    // the piece); the last line has no line end, and its text is what is cut.
-    const editor::DisplayPos end = line + 1 < edit.Lines().Count()
-                                       ? editor::DisplayPos{line + 1, 0}
-                                       : editor::DisplayPos{line, ContentLength(edit, line)};
-    // On an empty last line the range is empty, so nothing is cut and the caret only goes to
-    // column 0.
-    edit.Select({line, 0}, end);
+    // the piece); the text's last line has no line end, and the cut stops after its text.
+    const editor::DisplayPos end = last + 1 < edit.Lines().Count()
+                                       ? editor::DisplayPos{last + 1, 0}
+                                       : editor::DisplayPos{last, ContentLength(edit, last)};
+    // With the caret on an empty last line the range is empty, so nothing is cut and the caret
+    // only goes to column 0.
+    edit.Select({first, 0}, end);
     if (edit.HasSelection())
         edit.CutToClipboard();
     else
-        edit.MoveCaretTo(0, line);
+        edit.MoveCaretTo(0, first);
 }
 
 void CutRightCommand(editor::TSonEdit& edit) {
     if (edit.ReadOnly)
         return;
-    const int line = edit.CaretY();
-    // With the caret already at the end of the line's text the range is empty and nothing is cut.
-    edit.Select(edit.Caret(), {line, ContentLength(edit, line)});
+    // From the selection's start (or the caret) to the end of the text of its last line.
+    const CutSpan span = SpanToCut(edit);
+    const int last = span.end.line;
+    // With the span starting at the end of that text the range is empty and nothing is cut.
+    edit.Select(span.start, {last, ContentLength(edit, last)});
     if (edit.HasSelection())
         edit.CutToClipboard();
 }
@@ -89,9 +111,10 @@
 void CutLeftCommand(editor::TSonEdit& edit) {
     if (edit.ReadOnly)
         return;
-    const editor::DisplayPos caret = edit.Caret();
-    // At column 0 the range is empty and the clipboard is left alone.
-    edit.Select({caret.line, 0}, caret);
+    // From the start of the selection's first line to its end (or to the caret).
+    const CutSpan span = SpanToCut(edit);
+    // With only a caret at column 0 the range is empty and the clipboard is left alone.
+    edit.Select({span.start.line, 0}, span.end);
     if (edit.HasSelection())
         edit.CutToClipboard();
 }
